An image in a question or passage that is wider than the view is laid out at its full size, so its right-hand part falls outside the view and the reader cannot see it. Images in paragraphs and list items should be scaled down to the width available to the text there, keeping their proportions, whether the size comes from the tag or from the picture itself. This should hold when a fragment is set, when an image arrives and when the view is resized. A view that becomes wider should show its images larger again, up to their own size.

The view lays out whatever size an image has. `setFragment` and `refreshImages` pass the sanitised fragment to `setHtml` and then call `fitHeight`, and `resizeEvent` calls `fitHeight` after the base class has handled the event. None of these steps looks at an image's width. Text wraps when the view gets narrower, but an image is a single inline object that cannot wrap, so a wide one simply extends past the right edge.

This matters because the content consists of exam questions and passages, where a diagram without its right half can make a question unanswerable. As far as I know the view also keeps its horizontal scroll bar off, which still has to be checked in the constructor. If so, the reader has no way to reach the hidden part.

Take a picture of 800 by 600 pixels whose tag gives no size, in a view 400 pixels wide with a document margin of 2 on each side. Today the layout gives it 800 by 600, and only about half of it is visible. With the new code the available width is 396, so the image format gets a width of 396 and no height. Qt then derives the height from the picture's proportions, which gives 297.

The second example has sizes in the tag: width 640 and height 480, inside a list item in the same view. The list indents its text by 40 pixels at Qt's default indent width, so `roomInBlock` returns 356. Both sides are set in this case, because a stated height would otherwise stay at 480 and distort the picture. The result is 356 by 267, whereas today the image keeps 640 by 480.

The obvious alternative is to scale the `QImage` when the document asks for it. That would only help images whose tag states no size: when the tag gives a width, the layout uses that number whatever the resource measures. It would also change what `loadResource` returns, and the tests examine that result directly. I therefore leave the resource alone and set the width on the `QTextImageFormat`, which the layout respects in both cases. Qt then draws the full picture into a smaller rectangle, just as it already does for a tag that states a small size.

Changing the format raises the question of how to undo it. A view is often given its fragment before its parent's layout has given it a real width, so the first fit may be far too narrow. If the fitted width simply replaced the tag's width, the image would stay small for good. `fittedFormat` therefore stores the tag's width and height in user properties of the same format, and `writtenFormat` restores them before every new fit. A side the tag did not state has no stored value, and restoring it clears the property, so Qt works out that side by itself again.

This also makes fitting repeatable. Each pass starts from the sizes in the tag, so the same available width always produces the same format, and `fitImages` changes the document only where the fitted format differs from the current one. That is important because a changed format triggers a new layout, which can change the view's height and bring on another `resizeEvent`. The nested call then finds nothing to change and the chain ends. For the same reason rounding errors cannot build up while a window is being dragged.

A view that shows a vertical scroll bar when needed has a subtler trap. If images followed the viewport's current width, a tall image could make the bar appear, shrink to the narrower viewport, fit without the bar, make it disappear and grow again, without end. `MyPrepQuestionTable` switches content fitting off, so this mode is in real use. `widthForImages` therefore starts from `contentsRect` and subtracts the bar's width whenever the policy allows a bar, whether or not it is currently visible. The cost is that an image may be narrower than strictly necessary by the width of a scroll bar.

The walk over the document collects the new formats first and applies them afterwards, because setting a character format can split or merge the fragments that the block iterator is visiting. All the changes go into one edit block, so the document is laid out once for all images together. `ViewDocument` now also switches off its undo history. The view only displays text, and otherwise every resize that rescales an image could leave another entry in a history that the reader has no use for.

An image that has not arrived yet is represented by the blank pixel, whose width of 1 never exceeds a usable width. Nothing happens to it if its tag states no size. If the tag states a large width, that width is already limited while the picture is on its way, so the placeholder does not take up more room than the picture will. When the picture arrives, `refreshImages` sets the fragment afresh, which discards the old formats, and then fits the images using the real picture's size.

Measuring a picture means asking the document for it, and that request reaches `ImageFetcher`. Today every request for a missing image appends the view to `m_waiting` again, and each entry leads to its own call of `refreshImages` on arrival. With the fit asking as well, the list would grow faster, particularly during a resize. So a view is now added to the list for an address only if it is not already there, and one arrival refreshes it once.

Images in table cells are limited as well, but only to the width the surrounding text would have, because the column width is a result of the layout and not known beforehand. A wide image beside other columns may still push a table past the edge, which is why the goal covers paragraphs and list items. `CourseSubtitle` also calls `setHtml` directly, and content set that way is fitted only at the next resize. Subtitles probably seldom contain large images, so I accept that.

When a view is so narrow that less than one pixel remains after margins and indents, `fittedFormat` returns the tag's own sizes. A zero or negative width would make no sense as an image size, and such a view shows nothing useful anyway. Images that already fit get back exactly the format they had, so fragments with only small pictures look the same as before.

A test should supply an 800 by 600 picture through a fake network library and read the image format from the document. In a view 400 pixels wide the width should be 396, and after the view is resized to 900 the format should state no width at all. A second case with width 640 and height 480 in a list item should give 356 by 267. It is also worth testing a view with content fitting off whose image is only slightly taller than the view, to show that the resize settles.

@@ -7,7 +7,11 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSet>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextList>
 
 #include <cmath>
 
@@ -30,7 +34,10 @@
     {
         if (const auto found = m_images.constFind(url); found != m_images.constEnd())
             return *found;
-        m_waiting[url].append(QPointer<HtmlView>(asking));
+        // A view asks again with every layout and fit; one refresh is enough.
+        QList<QPointer<HtmlView>>& waiting = m_waiting[url];
+        if (!waiting.contains(QPointer<HtmlView>(asking)))
+            waiting.append(QPointer<HtmlView>(asking));
         if (!m_inFlight.contains(url)) {
             m_inFlight.insert(url);
             networkLibrary().get(NetworkLibrary::Downloads::Images, url, 0, 0,
@@ -66,7 +73,11 @@
 class ViewDocument final : public QTextDocument
 {
 public:
-    explicit ViewDocument(HtmlView* view) : QTextDocument(view), m_view(view) {}
+    explicit ViewDocument(HtmlView* view) : QTextDocument(view), m_view(view)
+    {
+        // Fitting images changes their formats; that is nothing to undo.
+        setUndoRedoEnabled(false);
+    }
 
 protected:
     QVariant loadResource(int type, const QUrl& name) override
@@ -77,6 +88,113 @@
 private:
     QPointer<HtmlView> m_view;
 };
+
+// What the format of a scaled image remembers of its tag, so that a wider view
+// can give the image its own size back. A side the tag left out is not set.
+constexpr int kFitted = QTextFormat::UserProperty + 1;
+constexpr int kWrittenWidth = QTextFormat::UserProperty + 2;
+constexpr int kWrittenHeight = QTextFormat::UserProperty + 3;
+
+// The format with the sides the image's tag gave, whatever the last fit made of them.
+QTextImageFormat writtenFormat(QTextImageFormat format)
+{
+    if (format.boolProperty(kFitted)) {
+        format.setProperty(QTextFormat::ImageWidth, format.property(kWrittenWidth));
+        format.setProperty(QTextFormat::ImageHeight, format.property(kWrittenHeight));
+        format.clearProperty(kFitted);
+        format.clearProperty(kWrittenWidth);
+        format.clearProperty(kWrittenHeight);
+    }
+    return format;
+}
+
+// The width the layout gives an image: the tag's, or else the picture's, in
+// proportion to the height where the tag gives only that.
+qreal layoutWidth(const QTextDocument& document, const QTextImageFormat& format)
+{
+    if (format.hasProperty(QTextFormat::ImageWidth))
+        return format.width();
+    const QSizeF picture =
+        document.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>().size();
+    if (!format.hasProperty(QTextFormat::ImageHeight) || picture.isEmpty())
+        return picture.width();
+    return format.height() * picture.width() / picture.height();
+}
+
+// The image's format scaled down to room, or as its tag gave it when it fits.
+QTextImageFormat fittedFormat(const QTextDocument& document, const QTextImageFormat& current, qreal room)
+{
+    QTextImageFormat format = writtenFormat(current);
+    const qreal width = layoutWidth(document, format);
+    if (room < 1 || width <= room)
+        return format;
+    format.setProperty(kWrittenWidth, format.property(QTextFormat::ImageWidth));
+    format.setProperty(kWrittenHeight, format.property(QTextFormat::ImageHeight));
+    format.setProperty(kFitted, true);
+    // Without a height of its own the image keeps its proportions by itself.
+    if (format.hasProperty(QTextFormat::ImageHeight))
+        format.setHeight(format.height() * room / width);
+    format.setWidth(room);
+    return format;
+}
+
+// The width between the document's margins. Room for a scroll bar that comes
+// and goes is always left free: a scaled image could otherwise bring the bar
+// in, shrink for it and so send it away again, without end.
+qreal widthForImages(const HtmlView& view)
+{
+    qreal width = view.contentsRect().width() - 2 * view.document()->documentMargin();
+    if (view.verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        width -= view.verticalScrollBar()->sizeHint().width();
+    return width;
+}
+
+// What the block's margins and indents leave of width, in whole pixels.
+qreal roomInBlock(const QTextBlock& block, qreal width)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    const QTextList* list = block.textList();
+    const int indents = format.indent() + (list ? list->format().indent() : 0);
+    return std::floor(width - format.leftMargin() - format.rightMargin() -
+                      indents * block.document()->indentWidth());
+}
+
+// Scales the images that are too wide for the view, and only those.
+void fitImages(HtmlView& view)
+{
+    struct Change
+    {
+        int position;
+        int length;
+        QTextImageFormat format;
+    };
+    QTextDocument* document = view.document();
+    const qreal width = widthForImages(view);
+    // Collected first: a changed format may split or join the fragments walked over.
+    QList<Change> changes;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const qreal room = roomInBlock(block, width);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            const QTextImageFormat current = fragment.charFormat().toImageFormat();
+            const QTextImageFormat fitted = fittedFormat(*document, current, room);
+            if (fitted != current)
+                changes.append(Change{fragment.position(), fragment.length(), fitted});
+        }
+    }
+    if (changes.isEmpty())
+        return;
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const Change& change : changes) {
+        cursor.setPosition(change.position);
+        cursor.setPosition(change.position + change.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(change.format);
+    }
+    cursor.endEditBlock();
+}
 
 } // namespace
 
@@ -128,6 +246,7 @@
         return;
     m_fragment = html;
     setHtml(sanitise(html));
+    fitImages(*this);
     fitHeight();
 }
 
@@ -173,6 +292,7 @@
 {
     // The document asks for its images again while it lays the fragment out.
     setHtml(sanitise(m_fragment));
+    fitImages(*this);
     fitHeight();
 }
 
@@ -190,6 +310,7 @@
 void HtmlView::resizeEvent(QResizeEvent* event)
 {
     QTextBrowser::resizeEvent(event);
+    fitImages(*this);
     fitHeight();
 }
 
